The fuzz target checks whole-line parsing, but not the readings that pick out only the tag of an area line, areatagof() and commontag(). Have it hold both against the tag that sqcfg reads, so that an area is not silently matched under a wrong tag.

For each line, check() runs checkways() and then reads the line with seeset(). When seeset() says it is not an area line, check() returns. For an area line it goes on to compare base types. Nothing in this path asks areatagof() or commontag() anything, and the opening comment mentions no such check. Yet sqcfg.h promises that both give the tag as seeset() takes it. They are separate readings of the same text, so they can drift from seeset() on a stray backspace, a NUL or a missing path, which is the kind of input a fuzzer produces.

The two functions promise different things, so they need different checks. areatagof() must agree with seeset() both on whether the line is an area line and on the tag. commontag() may refuse any line that does not have the common shape, so a refusal proves nothing. When it accepts, though, seeset() must accept too, with the same tag. Demanding equal verdicts from commontag() would reject behaviour that the header allows. I also leave the tag unexamined after a false result, because the header gives it no meaning there.

commontag() has one more promise: its text may run on past the line. I therefore ask it again with another area line appended, but only when the line ends in a newline. Without that newline, the appended text would join the line's last word and change what the line says. The new check has to run before check() returns early, because lines that are not area lines matter as much as the others.

Take "EchoArea NET " followed by a newline. It has no path, so today seeset() returns false and check() ends without asking for a tag. With the new check, areatagof() must return false as well, and commontag() must not take the newline or the following line's keyword for a path. For "EchoArea NET C:\NET", areatagof() must return true with the tag NET, and commontag() must give NET if it accepts the line. Both expectations rest on the header's contract; I still have to confirm them by running the target.

@@ -6,6 +6,7 @@
 // the type rule, and rewriting the rewritten line gives it back unchanged.
 // For every line, the fast path of the universal mode gives the bytes the
 // general way gives, and a reading in two pieces the facts of a whole one.
+// The readings of the tag alone give the tag of the whole reading.
 // Lines may hold any byte, NUL and backspace included.
 #include <algorithm>
 #include <cstdint>
@@ -169,7 +170,24 @@
           "a reading in pieces judges the limits otherwise", line);
 }
 
+// The readings of the tag alone, against sqcfg's: areatagof() takes the
+// lines seeset() takes; commontag() may refuse any of them, but takes no
+// other line and no other tag.
+void checktag(const std::string& line) {
+  sqcfg r;
+  bool isarea = r.seeset(line);
+  std::string_view tag;
+  require(areatagof(line, tag) == isarea, "the tag's reading sees another kind of line", line);
+  require(!isarea || tag == r.areatag, "the tag's reading sees another tag", line);
+  if (commontag(line, tag)) require(isarea && tag == r.areatag, "the common line's tag is another", line);
+  // Only past a line end can the text run on without changing the line.
+  if (line.empty() || line.back() != '\n') return;
+  std::string text = line + "EchoArea next path\n";
+  if (commontag(text, tag)) require(isarea && tag == r.areatag, "the tag is read past the line", line);
+}
+
 void check(const std::string& line, size_t at) {
+  checktag(line);
   checkways(line, at);
   sqcfg r;
   if (!r.seeset(line)) return;
